The tests for the info box check less than those for the alert. Nothing checks that the back key runs the info box's close callback, or that its answers play one click. The default message is compared only with the data the test passes in, and the comment beside it wrongly calls that text empty. Fitting is checked for a box that is too wide, but not for one that is too tall or for a canvas that turns under an open box. Please cover these cases, and also an info box whose close callback opens an alert, so that regressions there are caught.

The two message boxes share most of their behaviour, but the tests treat them unequally. The alert is answered by its yes button, its close button and the back key, and after each answer the test checks the journal, the closed window and the list of sounds. The info box is only tapped on its OK button. That test then checks that a counter reached 1 and that the window is gone. It neither uses the back key nor looks at the sounds.

The back key matters most here, because on a phone it is a common way to dismiss a message. `AnAnswerThatOpensAWindowLeavesItOnTopOfTheStack` does press it on an info box, but that box is opened with `InfoData{}`, which has no close callback. If the back key closed the box and skipped the callback, no check on the info box would fail. The alert's `back` row would notice only if the fault lay in code that both windows share.

The text check has a quieter problem. `InfoBoxSizeAndTextFollowTheData` compares the shown phrase with `c.data.text`, which is the field the test itself handed over. For the row named `no data`, the value comes from the default in `InfoData`, and that default is `ads_blocked`. The comment claims that this row pins an empty text, and that the last row expects one too. Both claims are wrong, and the check cannot reveal it, because it agrees with whatever the default happens to be.

Take the first row as an example. Today the expected and the shown phrase are both `ads_blocked`, so the check passes. If someone changed the default to an empty string or to another key, both sides would move together and the check would still pass. With the expected key written in the table, the same change leaves `ads_blocked` on the expected side and the row fails. The third row, which sets only a width of 1000 and a height of 400, gains the same protection.

I also want the translated text compared, as the alert test for `save_will_be_deleted` already does. A phrase key on the label does not prove that the player sees the phrase. `TextIn` and `Translate` exist in the fixture for this, so one more expectation per row is enough. It relies on `ads_blocked` and `empty_name` being in the English table, which is very probably so, since the game shows both messages.

For the answers, I prefer to move the choice between a button and the back key into the fixture instead of copying the `if` from the alert loop. The word `back` is a marker and not a button name, and two tests that interpret it separately could drift apart. The alert loop then calls the same helper with the same values, so its three rows and their expectations keep their meaning.

The info box also gets a journal like the alert's, in place of the integer counter. An expected journal of exactly one `close` is as strict as the old comparison with 1, because a second call would add a second entry. The test runs once with `OnCloseButtonClick` and once with `back`. Each time it expects that journal, a closed window and a single `click`. The frame at the end of the loop lets the closed window go before the next one opens, as the other loops do.

The order of closing and calling back is pinned for the alert's yes button only. The info box has the same hazard: if its callback ran before the box was hidden, a window opened there could lose its place on the stack. `SimplePopup` is documented as running `closeCb` after closing, and the info box is probably built on it. I therefore open an alert from that callback and expect the stack to hold `ALERT` alone, with an empty journal until the alert is answered.

One press of the back key should then answer that alert. The journal becomes one `close`, and `IsQuitRequested` stays false, because a window was still there to take the key. A stack that had lost the alert's entry would send the key to the wrong place, so this second half shows the consequence and not just the stack's contents.

The fitting test looks at the width only. It opens the default box of 1360 by 670 and compares the drawn width with the reference width less the margins. The reference screen is 1080 by 1920 and `CANVAS_MARGIN` is 40, so the room is 1000 by 1840, and the wide box needs a scale of about 0.735. A fit that ignored the height would pass this test, as well as the one for the 900 by 400 box, which fits anyway.

A box of 900 by 2400 exposes that mistake. Its width is inside 1000, so a fit by width alone leaves the scale at 1 and draws it 2400 high on a screen of 1920. A fit on both axes needs about 0.767, which draws it roughly 690 by 1840. I check both axes for both boxes through one helper that multiplies the layout size by the scale. The allowance of 0.01 for float rounding stays as it is, and so does the check that the scale is below 1.

The remaining case is a canvas that changes under an open box. `PopupFrame::Card` promises to fit the card also when the canvas turns, and a browser window can do that at any moment. With the reference size swapped to 1920 by 1080, the room is 1840 by 1000, so the default box fits and its scale should return to exactly 1. Turning back must shrink it again and keep it inside the margins. Checking both directions matters, since a fit that only ever shrinks would fail on the first turn, and one that ignored the second turn would leave the box too wide.

I considered asserting the exact scales, such as 1000 divided by 1360, but I stay with bounds in the cases where the box shrinks. The present test states the requirement as a margin that must remain, and exact fractions would tie it to one way of computing the fit. Only a box that fits has an exact scale of 1, which the existing check on the 900 by 400 box already demands. I also leave out a check that both scale components are equal, because nothing I rely on here states that.

These are changes to tests alone, so the windows themselves keep their behaviour. The wide box, the box of 900 and the closing by OK remain covered, with conditions at least as strict as before. The opening comment should mention the turning canvas, and the comment on the size table has to name the default message in place of the empty text. Should one of the new cases fail, the answer, the row name or the traced width tells which one it was.

@@ -2,7 +2,8 @@
  * These tests open the alert and info boxes through the window fixture, press their buttons or the
  * back key, and read back the texts, box size, sounds and window stack. The callbacks given in the
  * data write to locals of the test, so a check can tell which answer ran. Loops that show the same
- * window again first close it and let a frame pass.
+ * window again first close it and let a frame pass. One test also turns the canvas under an open
+ * box, because the box has to fit the screen in both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
         return {.yesCb = [&journal] { journal.push_back("yes"); },
                 .closeCb = [&journal] { journal.push_back("close"); }};
     }
+    // An info box has a single callback. Its journal must outlive the window as well.
+    InfoData Info(std::vector<std::string>& journal) {
+        return {.closeCb = [&journal] { journal.push_back("close"); }};
+    }
+    // Answers the open box: a tap on the named button, or the back key for "back".
+    void Answer(WindowType type, const std::string& answer) {
+        if (answer == "back")
+            Back();
+        else
+            Press(type, answer);
+    }
     Engine::Vector2 BoxSize(WindowType type) const { return Part(type, "Card")->transform().SizeDelta(); }
+    Engine::Vector2 BoxScale(WindowType type) const { return Part(type, "Card")->transform().scale; }
+    // The drawn size is the layout size times the scale, and it must leave a margin on all sides of
+    // the reference screen. The added 0.01 absorbs float rounding.
+    void ExpectInsideMargins(WindowType type) const {
+        const Engine::Vector2 drawn = BoxSize(type) * BoxScale(type);
+        const float margins = 2 * PopupFrame::CANVAS_MARGIN;
+        EXPECT_LE(drawn.x, world.referenceSize.x - margins + 0.01f);
+        EXPECT_LE(drawn.y, world.referenceSize.y - margins + 0.01f);
+    }
 };
 
 }  // namespace
@@ -44,10 +65,7 @@
          {Case{"OnOKButtonClick", {"yes"}}, Case{"OnCloseButtonClick", {"close"}}, Case{"back", {"close"}}}) {
         std::vector<std::string> journal;
         Show(Alert(journal));
-        if (std::string(c.answer) == "back")
-            Back();
-        else
-            Press(WindowType::ALERT, c.answer);
+        Answer(WindowType::ALERT, c.answer);
         EXPECT_EQ(journal, c.expected) << c.answer;
         EXPECT_FALSE(IsOpen(WindowType::ALERT)) << c.answer;
         EXPECT_EQ(sounds->TakeNames(), std::vector<std::string>{"click"}) << c.answer;
@@ -100,48 +118,82 @@
     EXPECT_FALSE(Engine::Device::Current().IsQuitRequested());
 }
 
+// The info box, too, must be off the stack before its callback runs. The alert opened there is then
+// the only window left, and the back key answers it instead of quitting the game.
+TEST_F(Messages, AnInfoBoxThatOpensAnAlertLeavesItOnTopOfTheStack) {
+    std::vector<std::string> journal;
+    Show(InfoData{.closeCb = [&] { manager->ShowWindow(Alert(journal)); }});
+    Press(WindowType::INFO, "OnCloseButtonClick");
+    EXPECT_EQ(manager->WindowsStack(), std::vector<WindowType>{WindowType::ALERT});
+    EXPECT_TRUE(journal.empty());
+    Back();
+    EXPECT_EQ(journal, std::vector<std::string>{"close"});
+    EXPECT_FALSE(Engine::Device::Current().IsQuitRequested());
+}
+
 TEST_F(Messages, InfoBoxSizeAndTextFollowTheData) {
     struct Case {
         const char* name;
         InfoData data;
+        const char* text;
         Engine::Vector2 size;
     };
     // The first row leaves every field at its default, so it pins the default box of 1360 by 670
-    // and an empty text. The last row changes the size alone and still expects an empty text.
+    // and the default message. The last row changes the size alone and keeps that message. The
+    // expected keys are written out, so that a changed default can't pass unnoticed.
     const Case cases[] = {
-        {"no data", {}, {1360, 670}},
-        {"a message", {.text = "empty_name", .width = 1240, .height = 500}, {1240, 500}},
-        {"sized", {.width = 1000, .height = 400}, {1000, 400}},
+        {"no data", {}, "ads_blocked", {1360, 670}},
+        {"a message", {.text = "empty_name", .width = 1240, .height = 500}, "empty_name", {1240, 500}},
+        {"sized", {.width = 1000, .height = 400}, "ads_blocked", {1000, 400}},
     };
     for (const Case& c : cases) {
         Show(c.data);
         EXPECT_EQ(BoxSize(WindowType::INFO), c.size) << c.name;
-        EXPECT_EQ(PhraseIn(WindowType::INFO, "Text"), c.data.text) << c.name;
+        EXPECT_EQ(PhraseIn(WindowType::INFO, "Text"), c.text) << c.name;
+        EXPECT_EQ(TextIn(WindowType::INFO, "Text"), Translate(c.text)) << c.name;
         EXPECT_NE(Part(WindowType::INFO, "OnCloseButtonClick"), nullptr) << c.name;
         manager->HideWindow(WindowType::INFO);
         Frames(1);
     }
 }
 
-TEST_F(Messages, InfoOkClosesWithTheCloseCallback) {
-    int closed = 0;
-    Show(InfoData{.closeCb = [&] { ++closed; }});
-    Press(WindowType::INFO, "OnCloseButtonClick");
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(IsOpen(WindowType::INFO));
+TEST_F(Messages, InfoClosesWithTheCloseCallbackOnOkAndOnTheBackKey) {
+    for (const char* answer : {"OnCloseButtonClick", "back"}) {
+        std::vector<std::string> journal;
+        Show(Info(journal));
+        Answer(WindowType::INFO, answer);
+        EXPECT_EQ(journal, std::vector<std::string>{"close"}) << answer;
+        EXPECT_FALSE(IsOpen(WindowType::INFO)) << answer;
+        EXPECT_EQ(sounds->TakeNames(), std::vector<std::string>{"click"}) << answer;
+        Frames(1);
+    }
 }
 
-TEST_F(Messages, ABoxWiderThanTheScreenIsScaledToFitIt) {
-    Show(InfoData{});
-    const Engine::GameObject& box = *Part(WindowType::INFO, "Card");
-    EXPECT_LT(box.transform().scale.x, 1.0f);
-    // The drawn width is the layout width times the scale, and it must leave a margin on both
-    // sides of the reference screen. The added 0.01 absorbs float rounding.
-    EXPECT_LE(1360 * box.transform().scale.x, world.referenceSize.x - 2 * PopupFrame::CANVAS_MARGIN + 0.01f);
-    manager->HideWindow(WindowType::INFO);
-    Frames(1);
+TEST_F(Messages, ABoxLargerThanTheScreenIsScaledToFitIt) {
+    // The default box of 1360 by 670 is too wide for the reference screen, the second one too tall.
+    for (const InfoData& data : {InfoData{}, InfoData{.width = 900, .height = 2400}}) {
+        SCOPED_TRACE(data.width);
+        Show(data);
+        EXPECT_LT(BoxScale(WindowType::INFO).x, 1.0f);
+        ExpectInsideMargins(WindowType::INFO);
+        manager->HideWindow(WindowType::INFO);
+        Frames(1);
+    }
     // A box of 900 fits, so its scale must stay exactly 1: boxes are shrunk when needed but not
     // enlarged to fill the screen.
     Show(InfoData{.width = 900, .height = 400});
-    EXPECT_EQ(Part(WindowType::INFO, "Card")->transform().scale, (Engine::Vector2{1, 1}));
+    EXPECT_EQ(BoxScale(WindowType::INFO), (Engine::Vector2{1, 1}));
 }
+
+TEST_F(Messages, AnOpenBoxIsFittedAgainWhenTheCanvasTurns) {
+    Show(InfoData{});
+    const Engine::Vector2 upright = world.referenceSize;
+    world.SetReferenceSize({upright.y, upright.x});
+    Frames(1);
+    // The turned screen has room for 1360 by 670, so the box must grow back to its own size.
+    EXPECT_EQ(BoxScale(WindowType::INFO), (Engine::Vector2{1, 1}));
+    world.SetReferenceSize(upright);
+    Frames(1);
+    EXPECT_LT(BoxScale(WindowType::INFO).x, 1.0f);
+    ExpectInsideMargins(WindowType::INFO);
+}
